When the desktop's screen saver service restarts during playback, the inhibition we hold is lost with the old process. The backend still reports the display as kept awake, so the screen can blank in the middle of a film. Playback that starts before the service is on the bus has a similar problem: it stays unprotected until the next hold.

While a hold lasts, the backend should notice that the service has gone and report that the display is no longer kept awake. It should then obtain a new inhibition once the service is back, without blocking the GUI thread and without ending up with two inhibitions.

The backend's whole picture of the screen saver comes from answers to its own calls. A successful `Inhibit` leaves a value in `m_cookie`, and from then on the backend treats the display as kept awake until a release takes the cookie out again. Nothing in that picture changes when the process that issued the cookie disappears, although an inhibition lives inside that process.

This matters because of what the rest of the program relies on. `DisplayAwake` calls `want(true)` when its first holder arrives and `want(false)` when the last one leaves, and the backend is meant to report whenever the platform starts or stops keeping the display awake. A restart of the service is such a stop, and today it goes unreported. Because `DisplayAwake` does not repeat `want(true)` during a long film, nothing else triggers a new request either.

Take a concrete case: the service answers `Inhibit` on path 0 with cookie 7, and then the service process restarts. Under the present code `m_cookie` still holds path 0 and value 7. A further `want(true)` would not ask again, because `m_wanted` is already true and `want` returns before it reaches `inhibit(m_path, 0)`. When the release finally comes, the backend takes out cookie 7 and most likely passes it to `UnInhibit` on the new process, which never issued it.

The second case is a service that is late. If playback starts before anything owns the name, the bus probably answers with `ServiceUnknown`, for which there is no second path to try. The comment above the warning says that each hold tries again, which is true, but a hold that is already in place gets no second chance. Both cases have the same cause: the backend does not know when the owner of the service's name changes.

Polling would be one remedy, for example sending `Inhibit` again every minute. It would reach a service that comes up late, but after a restart it could not tell a dead cookie from a live one, and it would stack inhibitions on a healthy service. The bus already announces owner changes, and `QDBusServiceWatcher`, which belongs to the Qt D-Bus module in use here, turns them into a signal. I watch with `WatchForOwnerChange` rather than separately for registration and unregistration, because a direct handover from one process to another then arrives as one event with the new owner in it.

I create the watcher in `inhibit`, after the check that the session bus is connected and before the call is sent. Creating it in the constructor would mean opening the session bus at start-up even if nobody ever plays a video. Creating it before the first `Inhibit` means that a service which goes away right after answering is still noticed. A null check on `m_ownerWatcher` keeps it to one watcher for the life of the backend.

On an owner change the cookie is discarded without `UnInhibit`, since the process that knew it no longer owns the name. If there was a cookie, `m_granted(false)` follows, which is the report that is missing today. I make that callback the last step of `ownerChanged`, because it leads into code that could call `want` again. By then the timer, the flag and the cookie are already consistent, so such a call sees a backend that simply holds nothing.

When the new owner is not empty, I do not ask at once. A service may claim its name slightly before it exports its objects, and an immediate `Inhibit` would then fail on both paths. A single-shot timer of 500 ms gives it time, and half a second without an inhibition is harmless next to ordinary idle timeouts. If the service takes longer than that, the request fails like any other and the next hold or the next owner triggers another one. I prefer that limit to an open-ended retry loop.

The timer ends in `inhibitIfWanted`, which asks only if a hold is wanted, no call is unanswered and no cookie is present. `want(true)` uses the same function, so the condition that prevents a second inhibition is stated once. If playback stops during the 500 ms, the timeout does nothing. If playback stops and starts again in that time, `want(true)` asks immediately, and the timeout then finds a call under way or a cookie, or, if that request has already failed, makes one more attempt.

An owner change while `Inhibit` is unanswered needs more care, because the same event has two meanings. The bus may have started the service in response to our own call, in which case the answer from the new owner is perfectly good. Or the old process died with our call pending, in which case the bus sends an error. I cannot decide between them when the signal arrives, so I only set `m_ownerArrived` and let the answer decide.

A successful answer clears that flag and is handled as it is now. An error with the flag set and a hold still wanted starts the settle timer instead of going on to the other path, because the error may describe a process that is no longer there. The renewed request starts from `m_path` with attempt 0, so it again has both paths available. The cost is one repeated call when a freshly started service rejects the first path. The retry cannot run in circles, because it needs a further owner arrival each time.

The reverse order is safe as well. If the old process sends its cookie and then leaves, the bus delivers the answer before the owner change, so the cookie is stored first and discarded immediately afterwards. If a new owner appears and leaves again while a call is unanswered, `ownerChanged` resets the flag, and the error is handled in the ordinary way. An owner that leaves during the settle time stops the timer, so no request goes to a name without an owner.

With the new lines, the first example runs like this. Cookie 7 is granted and the service leaves, so `m_cookie` becomes empty and the callback receives `false`. A new process takes the name, and 500 ms later `Inhibit` goes out on path 0. If it answers 1, the backend holds path 0 with value 1 and the callback receives `true`. The later release then concerns cookie 1, which the running service does know. In the late-service example, the first request fails, the warning is logged once, and the arrival of the service leads to a grant during the same hold.

Tests should use a private session bus with a fake service. They should pin down the sequence `true`, `false`, `true` across a restart with exactly one `Inhibit` per service instance, and check that no `UnInhibit` carrying the old cookie reaches the second instance. Further cases are a service that registers after `want(true)`, a release between the departure and the return that must lead to no new `Inhibit`, and a service that dies with the call unanswered. They should wait on conditions with a generous limit instead of relying on the exact 500 ms.

@@ -1,7 +1,9 @@
 // The desktop's screen saver on the session bus (org.freedesktop.ScreenSaver):
 // Inhibit answers a cookie that UnInhibit hands back. The service drops the
 // inhibitions of a client that leaves the bus, so a crash never leaves the
-// display awake for good.
+// display awake for good. The reverse holds too: a service that leaves the bus
+// takes its inhibitions with it, so the owner of its name is watched and the
+// next owner is asked again while the display is still wanted awake.
 
 #include "core/logging.h"
 #include "window/display_awake_backend.h"
@@ -11,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
+#include <QTimer>
 
 #include <array>
 #include <cstddef>
@@ -30,6 +34,10 @@
     QStringLiteral("/ScreenSaver"),
 };
 
+// A service may take its name a little before it serves its objects; a new
+// owner is asked only after this long.
+constexpr int ownerSettleMs = 500;
+
 QDBusMessage screenSaverCall(std::size_t path, const QString& method)
 {
     return QDBusMessage::createMethodCall(
@@ -40,11 +48,18 @@
 // Inhibit is still unanswered is remembered in m_wanted and settled when the
 // cookie arrives; a new hold in that window reuses the same call, so a burst
 // of holds and releases ends with at most one inhibition.
+//
+// A cookie is worth nothing once the service that gave it is gone. When the
+// service's name changes hands the cookie is forgotten, the loss is reported,
+// and a new owner is asked afresh if the display is still wanted awake.
 class ScreenSaverInhibitor final : public DisplayAwakeBackend {
 public:
     explicit ScreenSaverInhibitor(Granted granted)
         : m_granted(std::move(granted))
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ownerSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_context, [this] { inhibitIfWanted(); });
     }
 
     ~ScreenSaverInhibitor() override
@@ -60,8 +75,7 @@
         if (std::exchange(m_wanted, awake) == awake)
             return;
         if (awake) {
-            if (!m_asking && !m_cookie)
-                inhibit(m_path, 0);
+            inhibitIfWanted();
             return;
         }
         if (auto cookie = std::exchange(m_cookie, std::nullopt)) {
@@ -76,6 +90,14 @@
         uint value = 0;
     };
 
+    // Asks for an inhibition unless none is wanted, one is held already, or
+    // the answer to an earlier call is still to come.
+    void inhibitIfWanted()
+    {
+        if (m_wanted && !m_asking && !m_cookie)
+            inhibit(m_path, 0);
+    }
+
     void inhibit(std::size_t path, int attempt)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -83,6 +105,7 @@
             warnOnce(QStringLiteral("no D-Bus session bus"));
             return;
         }
+        watchOwner(bus);
         QDBusMessage call = screenSaverCall(path, QStringLiteral("Inhibit"));
         call << displayAwakeApplication() << displayAwakeReason();
         m_asking = true;
@@ -97,7 +120,14 @@
     void inhibitAnswered(const QDBusPendingReply<uint>& reply, std::size_t path, int attempt)
     {
         m_asking = false;
+        const bool ownerArrived = std::exchange(m_ownerArrived, false);
         if (reply.isError()) {
+            // The error may come from an owner that is gone by now; the one
+            // that arrived meanwhile is asked from the start.
+            if (m_wanted && ownerArrived) {
+                m_settle.start();
+                return;
+            }
             const QDBusError error = reply.error();
             // A missing service has no other path; a missing object may.
             const bool tryOtherPath = error.type() != QDBusError::ServiceUnknown
@@ -117,6 +147,37 @@
         }
         m_cookie = cookie;
         m_granted(true);
+    }
+
+    // Watches the service's name from the first Inhibit on, not earlier: a
+    // backend that is never held has no business on the bus.
+    void watchOwner(const QDBusConnection& bus)
+    {
+        if (m_ownerWatcher)
+            return;
+        m_ownerWatcher = new QDBusServiceWatcher(
+            screenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange, &m_context);
+        QObject::connect(m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                ownerChanged(newOwner);
+            });
+    }
+
+    // The service's name has a new owner, or none if newOwner is empty. The
+    // old owner's cookie is not handed back: nobody is left who knows it.
+    void ownerChanged(const QString& newOwner)
+    {
+        const bool arrived = !newOwner.isEmpty();
+        // An unanswered Inhibit may have started this very owner, and then its
+        // answer is good; inhibitAnswered() decides once it is there.
+        m_ownerArrived = arrived && m_asking;
+        if (arrived && !m_asking)
+            m_settle.start();
+        else
+            m_settle.stop();
+        // Last, because the callback may lead to another want().
+        if (std::exchange(m_cookie, std::nullopt))
+            m_granted(false);
     }
 
     void unInhibit(const Cookie& cookie)
@@ -135,8 +196,8 @@
     }
 
     // Without a screen saver every video start would fail the same way: the
-    // first failure is logged, later ones are not, and each hold tries again
-    // in case the service has come up since.
+    // first failure is logged, later ones are not. Each hold tries again, and
+    // so does a hold in place when the service comes up.
     void warnOnce(const QString& why)
     {
         if (std::exchange(m_warned, true))
@@ -145,10 +206,17 @@
     }
 
     Granted m_granted;
-    // Receives the answers; those that come after the backend is gone go nowhere.
+    // Receives the answers, the owner changes and the timeout; those that come
+    // after the backend is gone go nowhere.
     QObject m_context;
+    // Runs between the arrival of a new owner and the Inhibit sent to it.
+    QTimer m_settle;
+    // Owned by m_context; null until the first Inhibit.
+    QDBusServiceWatcher* m_ownerWatcher = nullptr;
     bool m_wanted = false;
     bool m_asking = false;
+    // A new owner took the service's name while Inhibit was unanswered.
+    bool m_ownerArrived = false;
     // The path that answered last, asked first next time.
     std::size_t m_path = 0;
     std::optional<Cookie> m_cookie;
